When a network store answers a read with HTTP 416 after the object's version is pinned, the caller gets a plain storage error. Report it as the same replaced-object conflict that other out-of-range reads give, so callers know to reopen instead of treating it as a store failure.

Once a version is pinned, `read_error` treats two failures as proof that the object was replaced: a missing object and a range outside the object. The two are recognised differently. `is_not_found()` looks at the broad error kind, so it also covers a network store's 404 if that is classed as NotFound. The range test compares `kind()` with `InvalidRange` only. A failed network request has its own kind, `Network`, and may carry the HTTP status beside it, so a 416 delivered that way leaves `gone` false.

Take a pinned backend whose object has been compacted to a shorter one, and a read that gets a `Network` error with status 416. At present neither half of the condition matches, so the caller gets an ordinary storage error and no hint to reopen. With the status recognised, `gone` is true and the pin is set, so `replaced()` is returned. A `Network` error with status 503 matches neither before nor after, and it must not, because a busy server says nothing about the object's version.

I want the test for an out-of-range read to accept either form: the `InvalidRange` kind or status 416. Testing the error kind `Invalid` instead would be too broad, because it also covers bad paths and bad arguments. Converting 416 to `InvalidRange` inside each network store is the other option, and some stores may already do it, which still has to be checked. Recognising the status here does no harm in that case, and it also covers a store that passes the raw answer on.

The check on `pin_` stays, so a 416 before anything is pinned remains the plain storage error. The conflict does not carry the server's own text, which is already how an `InvalidRange` behaves once pinned. A test should use a store that returns a `Network` error with 416 and pin down three cases: a conflict when pinned, a non-conflict storage error when unpinned, and a non-conflict for 503 when pinned.

@@ -36,6 +36,18 @@
 using error::fail;
 using error::Result;
 
+namespace {
+// The HTTP status of a server that refuses a range outside the object.
+constexpr int kRangeNotSatisfiable = 416;
+
+// True when a read failed because its range lies outside the object. A store may say so by kind,
+// or a network store may pass on the server's answer as a Network error, where only the HTTP
+// status tells it from other failed requests.
+bool range_outside_object(const os::ObjectStoreError& e) {
+  return e.kind() == os::ObjectStoreError::Kind::InvalidRange || e.http_status() == kRangeNotSatisfiable;
+}
+}  // namespace
+
 Error storage_error(const os::ObjectStoreError& e) {
   // A refused precondition stays a Conflict so callers can tell it from other failures; every
   // other client error becomes a Storage error carrying the client's text.
@@ -89,7 +101,8 @@
 Error ObjectStoreBackend::read_error(const os::ObjectStoreError& e) const {
   // Once pinned, the object's reads stay within the length that version had:
   // a range past the end, like a missing object, is another object.
-  const bool gone = e.is_not_found() || e.kind() == os::ObjectStoreError::Kind::InvalidRange;
+  // This holds whether the store names the bad range by kind or by HTTP status.
+  const bool gone = e.is_not_found() || range_outside_object(e);
   // Before anything is pinned, a missing object or a bad range is the plain storage error; only
   // once pinned is it reported as a replaced object.
   if (gone && pin_->get()) return replaced();
